When text is turned into paragraph XML, every tab and every `&`, `<` or `>` takes a full pass of the loop in `OdfText::text`, and a blank beside one takes another. A zero byte between two words also splits text that a space would leave whole. Tables and program listings are full of such bytes. Neighbouring bytes of this sort should be dealt with together, and a single zero blank between plain bytes should be treated like a single space. The XML must stay the same byte for byte, and the buffer must stay bounded. Only the points where it is split into writes may shift.

The loop in `text` works in steps. Each step asks `plain_length` how many bytes at the front can be converted as they are. If the answer is not zero, the stretch goes to `append_utf8` in one call. If it is zero, `write_special` deals with the front byte, and the loop then removes what was done and calls `hand_on_if_full`. For ordinary prose this works well, because most of the text is plain and single spaces join the stretch.

It works less well as soon as the bytes are not plain. `write_special` returns 1 for a tab and 1 for a markup byte, whatever follows. Only blanks are taken as a run, through `find_first_not_of`. So a row of tabs pays for a scan that finds nothing, a switch, `write_spaces`, `enter_span` and a size check for each tab, although after the first one there are no spaces to write and no span to change.

The string "x << y" shows it. At present `plain_length` gives 1, because the space is followed by `<`, which is not plain. The steps are then "x", the space, the first `<`, the second `<`, the next space and "y", which makes six. The output is "x &lt;&lt; y". That output is right and has to stay, but four of the six steps only cover what lies between the two plain bytes.

The second weakness is in `plain_length` itself. It lets a blank join a stretch only if the byte equals `' '`. A zero byte belongs to the same `ByteClass::space`, yet it always ends the stretch. For the bytes 'a', zero, 'b' the present code takes three steps: it converts "a", counts one blank, and then writes a space before converting "b".

A zero byte can join safely because of what the code page does with it. `CodePage` documents that byte 0 is the empty glyph and becomes a space, so `append_utf8` puts the same single space there that `write_spaces` puts there today. I therefore test the class instead of the character. 'a', zero, 'b' becomes one stretch of length 3 and still gives "a b".

The conditions around that test must not loosen. A blank joins only if the stretch already has a byte, if another byte follows within the view, and if that byte is plain. For "a b  c" the length is still 3, since the blank at index 3 is followed by another blank. A blank at index 0 still never joins, so whether it becomes a plain space or an element is still decided by what was written before it.

For the other bytes, I let `write_special` go on until it meets a plain byte. It takes one run of equal class after the other. A run of blanks only adds to `spaces_`. A run of tabs or markup calls `write_spaces` and `enter_span` once and then appends all of its elements or entities. This is enough because the attributes cannot change within one call of `text`, and because no blank can stand inside a run of another class.

With this, "x << y" takes three steps: "x", then the four bytes " << ", then "y". Within the middle step, one blank is counted, `write_spaces` puts it down as a plain space, two `&lt;` follow, and the last blank is counted. It is written before "y", again as a plain space. Three tabs followed by "Total" take two steps instead of four and still give three `<text:tab/>` elements and the word.

The flag `after_space_` needs the same values at the end of a run as it has now after the last byte of one. After tabs it is true, so a blank that follows becomes an element. After markup it is false, so the first blank that follows is a plain space. Mixed input such as a tab, a blank and `&` therefore gives `<text:tab/><text:s/>&amp;` both before and after.

I considered making markup part of the plain stretch, so that a whole listing line would be one stretch. But `append_utf8` knows nothing of entities, so the stretch would have to be searched a second time for markup before it could be converted. That puts a cost on prose, which has hardly any markup, for the sake of the rarer text. Leaving plain stretches to one scan and one conversion, and gathering only what lies between them, avoids this.

The size of a step needs attention, because `hand_on_if_full` is called only between steps. A plain stretch is at most 4096 bytes, and a character takes at most three bytes of UTF-8, so it adds up to 12288 bytes. A tab becomes eleven bytes of XML. If 4096 tabs were allowed in a step, they would add 45056 bytes, which is far more than a step adds today.

So the bytes that are not plain get a limit of their own, 1024 per step. Tabs then add at most 11264 bytes, which is below the 12288 of a plain stretch. Nothing else in such a step costs more for its bytes: an entity has at most five, and two blanks after a tab need an element of 20. A `static_assert` ties the two limits together, so that a later change to one of them does not quietly break this. A span tag may still come on top, as it does now.

Cutting at 1024 cannot alter the output. A run of blanks that is cut is simply added to `spaces_` twice, and nothing is written until a tab, markup or plain byte comes. A cut run of tabs goes on in the next step with no spaces waiting and the span already open. The loop always advances: if the front byte is plain, `plain_length` is at least 1, and if it is not, `write_special` takes at least that byte. What can differ is where the XML is divided between calls of the output's `write`, since the size is now checked after a group and not after each tab.

A test should compare the complete output for mixed input: runs of tabs, `&&` with blanks on both sides, a zero byte between letters, two zero bytes in a row, and a blank after a tab. It should also send the same bytes in one call and one byte per call and expect equal XML, because runs may be cut anywhere. Finally, several thousand tabs and several thousand `&` in one paragraph should go through both step limits and past 65536 bytes of XML, with a check on the joined output and on the size of the largest write.

@@ -3,7 +3,8 @@
  * the output whenever it reaches buffer_bytes. A paragraph takes begin_paragraph, then
  * leading_spaces and text calls, then end_paragraph; finish hands on the rest and comes after the
  * last one. A 256-entry table sorts bytes into plain, space, tab and markup. Plain stretches are
- * converted in one call, and the other bytes are handled one kind at a time. Spaces are only
+ * converted in one call, single blanks between plain bytes included. What lies between two
+ * stretches is written run by run, a run being neighbouring bytes of one kind. Spaces are only
  * counted until the next written byte shows how they are kept. A span stays open across text calls
  * until the attributes with a look change.
  */
@@ -23,10 +24,42 @@
 // Checked after each end_paragraph and after each step of text, so xml_ passes this size by at
 // most one step before it is handed on.
 constexpr std::size_t buffer_bytes = 65536;
-// Bytes converted between two looks at the buffer's size.
+// Plain bytes converted between two looks at the buffer's size. Each takes at most three bytes of
+// UTF-8.
 constexpr std::size_t stretch_bytes = 4096;
+// The same for the other bytes. There are fewer of them, because a byte may become an element: a
+// tab takes eleven bytes, which is the most for a single one.
+constexpr std::size_t special_bytes = 1024;
+
+constexpr std::string_view tab_element = "<text:tab/>";
+static_assert(special_bytes * tab_element.size() <= stretch_bytes * 3,
+              "a step of tabs must not write more than a plain one may");
 
 constexpr AttributeSet underline = attribute_bit(AttributeCode::underline);
+
+// The number of bytes at the start that meet the condition.
+template <typename Condition>
+std::size_t prefix_length(std::string_view bytes, Condition condition)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), condition);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// OpenDocument has no count for tabs, so each is an element of its own.
+void append_tabs(std::string &xml, std::size_t count)
+{
+    for (; count != 0; --count) {
+        xml.append(tab_element);
+    }
+}
+
+// Of bytes that all have an entity.
+void append_entities(std::string &xml, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        xml.append(xml_entity(byte));
+    }
+}
 
 } // namespace
 
@@ -88,8 +121,8 @@
         attributes_ = attributes;
     }
     while (!bytes.empty()) {
-        // At most stretch_bytes are scanned per step, so a long plain text is handed on in pieces
-        // between steps.
+        // A step takes a plain stretch, or what stands before the next one. Both are limited, by
+        // stretch_bytes and special_bytes, so a long text is handed on in pieces between steps.
         std::size_t length = plain_length(bytes.substr(0, stretch_bytes));
         if (length != 0) {
             write_spaces();
@@ -97,7 +130,7 @@
             code_page_.append_utf8(xml_, bytes.substr(0, length));
             after_space_ = false;
         } else {
-            length = write_special(bytes);
+            length = write_special(bytes.substr(0, special_bytes));
         }
         bytes.remove_prefix(length);
         hand_on_if_full();
@@ -123,54 +156,53 @@
     }
 }
 
-// Of what stands for itself at the start, single spaces within it included.
+// Of what stands for itself at the start, single blanks within it included.
 std::size_t OdfText::plain_length(std::string_view bytes) const
 {
-    std::size_t length = 0;
-    while (length < bytes.size()) {
-        // A single space between two plain bytes joins the stretch, because readers keep it. For
-        // "a b  c" the length is 3: the space at index 3 is followed by a space and stops it. A
-        // space at index 0 never joins.
-        if (class_of(bytes[length]) == ByteClass::plain) {
-            ++length;
-        } else if (bytes[length] == ' ' && length != 0 && length + 1 < bytes.size() &&
-                   class_of(bytes[length + 1]) == ByteClass::plain) {
-            length += 2;
-        } else {
+    const auto is_plain = [this](char byte) { return class_of(byte) == ByteClass::plain; };
+    std::size_t length = prefix_length(bytes, is_plain);
+    // A single blank between two plain bytes joins the stretch, because readers keep it. It may be
+    // a zero byte too, of which the code page makes a space. For "a b  c" the length is 3: the
+    // space at index 3 is followed by a space and stops it. A blank at index 0 never joins.
+    while (length != 0 && length + 1 < bytes.size() &&
+           class_of(bytes[length]) == ByteClass::space && is_plain(bytes[length + 1])) {
+        ++length;
+        length += prefix_length(bytes.substr(length), is_plain);
+    }
+    return length;
+}
+
+// What stands before the first plain byte, run by run. Returns how many bytes are done with.
+std::size_t OdfText::write_special(std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size() && class_of(bytes[done]) != ByteClass::plain) {
+        const ByteClass kind = class_of(bytes[done]);
+        const auto is_of_kind = [this, kind](char byte) { return class_of(byte) == kind; };
+        std::string_view run = bytes.substr(done);
+        run = run.substr(0, prefix_length(run, is_of_kind));
+        done += run.size();
+        switch (kind) {
+        // Blank bytes are only counted here, and what follows them decides how they are written.
+        case ByteClass::space: spaces_ += run.size(); break;
+        case ByteClass::tab:
+            write_spaces();
+            enter_span();
+            append_tabs(xml_, run.size());
+            // True after a tab, so a space right after it is written as an element, not as a
+            // plain space.
+            after_space_ = true;
             break;
+        case ByteClass::markup:
+            write_spaces();
+            enter_span();
+            append_entities(xml_, run);
+            after_space_ = false;
+            break;
+        case ByteClass::plain: break; // ends the loop
         }
     }
-    return length;
-}
-
-// Returns how many bytes are done with.
-std::size_t OdfText::write_special(std::string_view bytes)
-{
-    switch (class_of(bytes.front())) {
-    // Blank bytes are only counted here, and what follows them decides how they are written.
-    case ByteClass::space: {
-        const std::size_t end = bytes.find_first_not_of(page::blank_bytes);
-        const std::size_t count = std::min(end, bytes.size());
-        spaces_ += count;
-        return count;
-    }
-    case ByteClass::tab:
-        write_spaces();
-        enter_span();
-        xml_.append("<text:tab/>");
-        // True after a tab, so a space right after it is written as an element, not as a plain
-        // space.
-        after_space_ = true;
-        return 1;
-    case ByteClass::markup:
-        write_spaces();
-        enter_span();
-        xml_.append(xml_entity(bytes.front()));
-        after_space_ = false;
-        return 1;
-    case ByteClass::plain: break;
-    }
-    return 0;
+    return done;
 }
 
 // Something follows them.
